The library print tests ask for a page number in one place only, where they look for "Page 1 of" somewhere in the text. A missing title or number on a later page, or a wrong page total, would go unnoticed. The sample library is also small, so a page break inside a category's table is probably not covered. Please have the tests check that pages carry the title and their own number with the right total, in the printed sample library and in its SI preview. Also preview a library that runs over several pages and check that no material is lost at a break.

The print tests read the PDF back as one string and look for texts in sequence. The only mention of page numbering is the part "Page 1 of" in the SI preview check. That part is satisfied by the first page alone and stops before the total. It says nothing about a second page, and it accepts any number after "of".

This matters because the program promises more than that. PaintReport is declared as putting the pages on a printer, each headed by the title and "Page n of m". A fault in the loop over the pages, such as drawing the heading once or counting from the wrong start, shows on page two and later. The present checks look at none of those places.

A concrete case shows the gap. Suppose the extracted text is three pages and the second one has lost its heading. The present SI check still finds "steel.idx" and then "Page 1 of" on the first page and passes, as long as the remaining parts follow in order. With the new check, the second page is searched for "Page 2 of 3", nothing is found, and the failure message names the title and the number and prints that page.

To check page by page I need the page boundaries. pdftotext ends each page with a form feed, so PagesOf can split the text that PdfText already returns. The alternative is to run pdftotext once per page with its page range options, but that needs the page count beforehand and starts a process for every page. Splitting the one string gives both the pages and their count, and the count is exactly what the total in the heading has to match.

EveryPageHeaded then builds the expected number from the position of the page and the number of pages. It squeezes blanks with OneBlank first, for the same reason InOrder does. It looks for the title and the number separately and does not demand an order between them, because the order in which a heading's two ends are extracted is a matter of layout and not of content. An empty text gives no pages, and I make that a failure. Otherwise a PDF that could not be read would pass a loop that never runs.

One detail of the total needs care. For a document of one page the expected text is "Page 1 of 1", and a plain search would also find it inside "Page 1 of 12". So the check refuses a digit directly after the number. With "Page 1 of 12" on a single page the character after the match is "2" and the check fails. With "Page 1 of 1" followed by a line break or by the end of the text it passes.

The sample library holds only a handful of materials, so its report may well fit on one page. On such a report the new check confirms the title and the total, but it cannot exercise a page break. I therefore want a case with a long table. I add 200 materials to Ceramics, which has none in the sample library, through NewMaterial on the open document's database. At 200 rows the table cannot fit on one page at any readable font size, and the test asserts that there is more than one page, so it cannot quietly turn into a single-page case.

The names run from C000 to C199, padded with zeros and created in ascending order. Ascending order and insertion order therefore agree, and the expectation does not depend on how the list compares names. The names are four characters long, like S235, so a narrow type column should not wrap them. The expected sequence starts with the Ceramics heading, holds each of the 200 names and ends with the Metals heading. A row dropped at a page break makes InOrder fail on that row's name, and a table cut off early fails as well.

The new case uses the preview command, which the SI test already runs without selecting a row. I do not mark the document as changed, because the case is about the pages and not about saving, and an unchanged document should close without a question that the scripted host would have to answer. The materials are written into the test's own copy of the library in its temporary folder, so other tests should not be affected. The case skips when pdftotext is not installed, since it depends on the same tool.

The existing checks stay as strict as they are. In the printing test I keep the extracted text in printedText, so that the order check and the heading check read the same pages and pdftotext runs once for both. The SI preview gets the heading check beside its existing ones. The cancelled print at the end of the printing test stays as it is, because it produces no pages to examine. The comment at the top of the file should also mention the title and the page number, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Printing and print preview of a library: the pages hold the category tree
-// in order with each category's materials, read back from a PDF printer.
+// in order with each category's materials, and each page the title and its
+// number, read back from a PDF printer.
 #include "LibraryFixture.h"
 
 #include "database/MatDatabase.h"
@@ -63,6 +64,39 @@
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "\"" << part << "\" missing or out of order in:\n" << text;
         at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at))
+    {
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
+// True when every page carries the title and its own "Page n of m", m being the number of pages.
+::testing::AssertionResult EveryPageHeaded(const std::string& text, const std::string& title)
+{
+    const std::vector<std::string> pages = PagesOf(text);
+    if (pages.empty())
+        return ::testing::AssertionFailure() << "no pages";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const std::string page = OneBlank(pages[i]);
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        const std::size_t found = page.find(number);
+        // "Page 1 of 12" holds "Page 1 of 1" too, so no digit may follow the number.
+        const bool numbered = found != std::string::npos &&
+                              page.find_first_of("0123456789", found + number.size()) != found + number.size();
+        if (!numbered || page.find(title) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << title << "\" or \"" << number << "\" missing on:\n" << page;
     }
     return ::testing::AssertionSuccess();
 }
@@ -131,7 +165,9 @@
     // The argument is false for printing and true for preview.
     m_host.ExpectPrint(false).ToPdf(printed);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
-    EXPECT_TRUE(InOrder(PdfText(printed), ExpectedOrder(*document)));
+    const std::string printedText = PdfText(printed);
+    EXPECT_TRUE(InOrder(printedText, ExpectedOrder(*document)));
+    EXPECT_TRUE(EveryPageHeaded(printedText, "steel.idx"));
 
     // A file of its own, so that the preview cannot pass on the pages printed above.
     const std::string previewed = Folder() + "/previewed.pdf";
@@ -142,6 +178,33 @@
     m_host.ExpectPrint(false); // cancelled: nothing printed
     // The command still counts as handled when the user cancels.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
+}
+
+TEST_F(LibraryPrintTest, ALibraryOfSeveralPagesKeepsEveryMaterialAndNumbersEachPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    CVorlinDoc* document = Open(SampleLibrary());
+    ASSERT_NE(document, nullptr);
+    CMatDatabase& database = *document->GetDatabase();
+
+    // Ceramics is empty in the sample library; 200 rows are too many for one page.
+    std::vector<std::string> expected = {"Material Category \\ Ceramics"};
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string type = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+        ASSERT_NE(database.NewMaterial(FindCategory(database, "Ceramics"), type.c_str(), "Tile"), nullptr) << type;
+        expected.push_back(type);
+    }
+    expected.push_back("Material Category \\ Metals");
+
+    const std::string path = Folder() + "/long.pdf";
+    m_host.ExpectPrint(true).ToPdf(path);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    const std::string text = PdfText(path);
+    EXPECT_GT(PagesOf(text).size(), 1u);
+    EXPECT_TRUE(EveryPageHeaded(text, "steel.idx"));
+    EXPECT_TRUE(InOrder(text, expected));
 }
 
 TEST_F(LibraryPrintTest, ThePagesShowTheValuesInTheLibrarysUnitSystemWithAHeaderAndPageNumbers)
@@ -160,6 +223,7 @@
     EXPECT_TRUE(InOrder(siText, {"steel.idx", "Page 1 of", "SI units in meter", "Material Category \\ Metals \\ Steels",
                                  "Modulus of", "(Pa)", "S235", "Structural steel", "2e+11", "0.29", "0", "S355"}));
     EXPECT_NE(siText.find("(kg)/(m)(m)"), std::string::npos) << "each value's unit in the table's head";
+    EXPECT_TRUE(EveryPageHeaded(siText, "steel.idx"));
 
     // U.S. customary in inches: 2e11 Pa / 6894.755 Pa/psi = 29007557.19 psi, shown as the float 29007558.
     document->GetDatabase()->SetUnitSystem(4);
